The test for items whose database did not load carries a per-row switch that can end a row before the database comes back. Every row sets it the same way, so it selects nothing and suggests that some item kinds are exempt. Simplify the test so that each row plainly goes on to the second reopening, with the same rows and checks as today.

The data function of itemWithoutItsDatabaseKeepsItsSavedSettings declares a bool column, bindsAgain, after the columns that addItemColumns sets up. The test fetches it at the top and consults it once, after it has compared savedItems() with saved for the state without a database. If the flag is false, the test returns there. Otherwise it resets m_view, calls reopen() and goes on. All nine rows pass true, so the condition !bindsAgain is never met and the return is unreachable with the present table.

This matters for more than tidiness. Someone reading the test has to go through the whole table to learn that no item kind is exempt from being whole again once its database is back. Someone adding a row has to decide on a value that has only one sensible answer. A false put there by mistake or for convenience would quietly skip the second half of the test, and the row would still pass. The rule should hold for every kind of item, so the test should not offer a way around it.

I want to remove the column, its value in each row, the fetch and the early return together. They depend on each other: QFETCH on a column that the table does not declare is a fatal error in Qt Test, and a row that streams more values than there are columns is wrong as well. Setting a default for the flag would keep the branch alive for no case. I also considered letting this table take over the rows for the nodes and the signal panel from the data function of itemWaitsForItsDatabase, since that test probably needs the same four. That would change the order in which the rows run and tie the two tables together, which is a separate decision, so I leave the row order alone.

Two rows show that behaviour stays as it is. The "CAN node" row now supplies BusCan1, CanNodeItem, "Engine", "nodes.dbc" and true. The condition !bindsAgain evaluates to false, and the test continues to m_view.reset() and reopen(). Without the flag the row supplies the first four values and reaches the same two calls directly. The "signal panel" row, with "Panel5_0001" and "panel_frames.xml", behaves in the same way. The difference would show only for a row with false, which today would stop after the comparison of savedItems() with saved, and no such row exists.

No new case is needed, because the nine existing rows already pin down what matters: each one still has to pass the comparison without its database and then carry on into the second reopening. The row names stay the same, so selecting a single row by name on the command line works as before. The remaining columns are the ones addItemColumns declares, and buildAndSave probably fetches its values from those, so it needs no change.

@@ -296,24 +296,23 @@
 void LateDatabasesTest::itemWithoutItsDatabaseKeepsItsSavedSettings_data()
 {
     addItemColumns();
-    QTest::addColumn<bool>("bindsAgain");
-    QTest::newRow("CAN node") << int(BusCan1) << int(CanNodeItem) << "Engine" << "nodes.dbc" << true;
+    QTest::newRow("CAN node") << int(BusCan1) << int(CanNodeItem) << "Engine" << "nodes.dbc";
     QTest::newRow("CAN generator") << int(BusCan1) << int(CanGeneratorItem) << "CanGen"
-                                   << "nodes.dbc" << true;
+                                   << "nodes.dbc";
     QTest::newRow("CAN 2 generator") << int(BusCan2) << int(CanGeneratorItem) << "CanGen"
-                                     << "nodes.dbc" << true;
+                                     << "nodes.dbc";
     QTest::newRow("LIN node") << int(BusLin1) << int(LinNodeItem) << "Climate"
-                              << "lingenerator.ldf" << true;
+                              << "lingenerator.ldf";
     QTest::newRow("LIN generator") << int(BusLin1) << int(LinGeneratorItem) << "LinGen"
-                                   << "lingenerator.ldf" << true;
+                                   << "lingenerator.ldf";
     QTest::newRow("LIN schedule table") << int(BusLin1) << int(ScheduleTableItem) << "Schedule3_0001"
-                                        << "lingenerator.ldf" << true;
+                                        << "lingenerator.ldf";
     QTest::newRow("FlexRay node") << int(BusFlexRay1) << int(FlexRayNodeItem) << "BCM"
-                                  << "panel_frames.xml" << true;
+                                  << "panel_frames.xml";
     QTest::newRow("FlexRay generator") << int(BusFlexRay1) << int(FlexRayGeneratorItem) << "FlexRayGen"
-                                       << "panel_frames.xml" << true;
+                                       << "panel_frames.xml";
     QTest::newRow("signal panel") << int(BusFlexRay1) << int(PanelItem) << "Panel5_0001"
-                                  << "panel_frames.xml" << true;
+                                  << "panel_frames.xml";
 }
 
 // The database did not load this time (moved, on a share not mounted): the
@@ -324,7 +323,6 @@
 {
     QFETCH(int, bus);
     QFETCH(QString, name);
-    QFETCH(bool, bindsAgain);
     QStringList saved;
     buildAndSave(&saved);
     if (QTest::currentTestFailed())
@@ -347,8 +345,6 @@
     m_view->saveConfig();
     QVERIFY(store->takeKeptItemsToTell().isEmpty());
     QCOMPARE(savedItems(), saved);
-    if (!bindsAgain)
-        return;
 
     m_view.reset();
     reopen();
